The token store tests cover failure thinly. A database failure is provoked for one new token, and nothing checks what happens to token properties or work cases when their save fails, or to a token of the same case that already has a row. Saving or reading with no connection set is not covered, nor is deleting a workflow that has token records. Please cover these situations: the return values, the messages, the rows left in the tables, and the ids and Dirty flags left on the objects. Hosts retry from those objects, so a silent change there would lose data.

The persistence object makes a strong promise about saves that do not succeed: nothing is written, and the objects keep their ids and changed flags. Today `AFailedTokenSaveKeepsTheTokensAsTheyWere` drops `PropertyValue`, saves one new token and finds `RecId` 0, `Dirty` still set and no `Token` row. That is the easiest form of the promise, because there is no earlier row or id that could be damaged.

The harder form concerns objects that are already stored. If a failed save cleared `Dirty` on such an object, the next save of a work case or token would skip it, and the change would be lost without any message. If the save left an id on a new object whose insert was undone, the next save would try to rewrite a row that does not exist. A host that simply tries again after a failure depends on both details.

For the token properties I want two cases. In the first, nothing is stored yet and `PropertyOption` is missing. An option row needs the id of its property, so any row that `Size` receives before its options fail has to disappear again. I expect a non-zero result, `size->Id` and `colour->Id` at 0, `size->Dirty` still true and an empty `TokenProperty` table.

The second case starts from a stored set. `Size` is removed in memory, `Colour` gets the caption Shade, and a new property `Rating` is added before the table is dropped. After the failed save the table must still hold `Size` with "Lot size" and `Colour` with an empty caption, `colour` must keep its id, and `rating->Id` must be 0. This covers a removal, a rewrite and an insertion in a single transaction.

The same situation suits a check of `ReadPropertyOptions`. Its contract separates a failed query, which gives `nullopt`, from a property that has no options. `Colour` has no options, so once the table is gone a careless reader could return an empty collection that looks perfectly reasonable. The test expects no value at all.

Work cases need one stored case and one fresh one. I save the first, give it `OrderItemId` 21, mark both as dirty and drop `Workcase`. Both saves must fail, the stored case must keep the id it had, and the fresh one must stay at 0 with both flags still set. The two cases go through a rewrite and an insertion respectively, so one alone would leave the other path unchecked.

For tokens, the interesting point is that `SaveToken` also writes the other tokens of the same work case. I store one token, change its tag to Changed and mark it, then add a second token in that case whose `Colour` is blue. With `PropertyValue` missing, the save of the second token fails. The tag in the table must still be the empty string, and the first token must keep both its id and its flag. In the existing failure test I also check that the custom property `Colour` still has `Id` 0, since that id names a value row that was never kept.

Having no connection is a different outcome from a database failure. Writers answer `PLXRDB::NoConnection`, which is 999, and show a fixed text, while readers return nothing and stay silent. The test therefore reads first and expects no messages, then makes four saves and expects that text four times. Comparing the full list also catches a save that reports twice.

I take the connection away from `Store` only. The fixture's own `Connection` stays open, so the tables can still be inspected while `Store` has none. Setting the connection again at the end shows the practical use of the kept flag: the tag Later is refused while there is no connection, and the next `SaveToken` stores it.

Deleting a workflow needs a second workflow to be a meaningful test. With a single workflow, a delete that emptied every table would pass. So the other workflow has a place with the property `Grade`, one option and a token whose value is B. One work case belongs to the deleted workflow alone, and another is shared between the two. Before the delete there are three tokens and two value rows. Afterwards the property, option, value and token of the other workflow must remain, together with the shared case. The deleted token object keeps its `RecId`, because deleting changes no object.

I considered provoking the failures with bad data instead of a dropped table. That would depend on constraints of the schema, which these tests do not otherwise rely on. The existing failure test already drops a table, so I keep that technique and put it into a small `DropTable` helper, which returns the result of `ExecuteSQL` so that each test can still assert it.

Two queries are also worth sharing. The work case test builds its SELECT in a local `rows`, and the token test writes its tag query inline, while the new tests need the tags in three more places. `WorkcaseRows` and `TagRows` hold the same SQL, so the present expectations do not change: the work case test still compares with `{"1", "17"}` and `{"2", "0"}` before the marked save and with `{"1", "18"}` after it.

For the new database failures I check at most that some message appears, not its text or an exact count. The reason comes from the database and its wording is not ours to fix. The existing check for exactly one message on a failed token save stays as it is. In the new tests only the no-connection text is compared in full, because the library itself defines it.

The new expectations follow from the documented contract of `PLXRDB`, and I have not run them. The point I would look at first is the second workflow, which is saved without a name of its own. The fixture's workflow is probably saved in the same way, so I expect no conflict. The suite keeps its backend list, and the introductory comment gains a sentence on how failures are provoked.

@@ -5,7 +5,8 @@
  * itself. The tests act through Store and read the tables with plain SELECTs, so a save is judged
  * by its rows as well as by the ids and Dirty flags it leaves on the objects. Order matters: a
  * place gets its row before its properties, and the properties get theirs before the token values
- * that refer to them.
+ * that refer to them. A test that needs a save to fail drops a table first or takes the connection
+ * from Store; it then expects the rows and the objects to be as they were before the call.
  */
 #include "workflow/model/tests/StoreFixture.h"
 
@@ -63,6 +64,21 @@
     {
         return Rows(QStringLiteral("SELECT \"Id\", \"PropertyId\", \"TokenId\", \"Value\" FROM "
                                    "\"PropertyValue\" ORDER BY \"Id\""));
+    }
+    // Only the tags: enough to tell how many tokens have a row and whether a change reached it.
+    QList<QStringList> TagRows()
+    {
+        return Rows(QStringLiteral("SELECT \"Tag\" FROM \"Token\" ORDER BY \"Id\""));
+    }
+    QList<QStringList> WorkcaseRows()
+    {
+        return Rows(
+            QStringLiteral("SELECT \"Id\", \"OrderItemId\" FROM \"Workcase\" ORDER BY \"Id\""));
+    }
+    // Makes every later statement on the table fail. Returns 0 when the table is gone.
+    auto DropTable(const QString &table)
+    {
+        return Connection->ExecuteSQL(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     }
     static QString Text(qint64 id) { return QString::number(id); }
 
@@ -181,6 +197,42 @@
     EXPECT_TRUE(Net.messages.Messages().isEmpty());
 }
 
+TEST_P(TokenStore, AFailedFirstPropertySaveLeavesNoRowAndNoId)
+{
+    size->Dirty = true;
+    // An option row needs the id of its property, so any row Size got before its options failed
+    // has to go again.
+    ASSERT_EQ(DropTable(QStringLiteral("PropertyOption")), 0);
+    EXPECT_NE(Store->SaveTokenProperties(*start), 0);
+    EXPECT_FALSE(Net.messages.Messages().isEmpty());
+    EXPECT_EQ(size->Id, 0);
+    EXPECT_EQ(colour->Id, 0);
+    EXPECT_TRUE(size->Dirty);
+    EXPECT_EQ(Count(QStringLiteral("TokenProperty")), 0);
+}
+
+TEST_P(TokenStore, AFailedPropertySaveKeepsTheStoredSet)
+{
+    ASSERT_EQ(Store->SaveTokenProperties(*start), 0);
+    const qint64 colourId = colour->Id;
+    // One property goes, one changes and one comes, all in the save that fails.
+    start->TokenProperties->Remove(QStringLiteral("Size"));
+    colour->Caption = QStringLiteral("Shade");
+    colour->Dirty = true;
+    const auto rating = korvale::NewPropertyItem(QStringLiteral("Rating"), 0, QStringLiteral("A"));
+    start->TokenProperties->Add(rating, rating->Name);
+    ASSERT_EQ(DropTable(QStringLiteral("PropertyOption")), 0);
+    EXPECT_NE(Store->SaveTokenProperties(*start), 0);
+    EXPECT_EQ(colour->Id, colourId);
+    EXPECT_TRUE(colour->Dirty);
+    EXPECT_EQ(rating->Id, 0);
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT \"Name\", \"Caption\" FROM \"TokenProperty\" ORDER BY \"Id\"")),
+        (QList<QStringList>{{"Size", "Lot size"}, {"Colour", ""}}));
+    // Colour has no options, but a failed query must not pass for that.
+    EXPECT_FALSE(Store->ReadPropertyOptions(colourId).has_value());
+}
+
 TEST_P(TokenStore, RecordsOfAnObjectWithoutARowAreRefused)
 {
     // Added after Build saved the workflow, so this place has no row for its properties to refer
@@ -200,6 +252,42 @@
     EXPECT_EQ(added->TokenProperties->Item(1)->Id, 0);
 }
 
+TEST_P(TokenStore, WithoutAConnectionSavesAreRefusedAndReadsGiveNothing)
+{
+    ASSERT_EQ(Store->SaveTokenProperties(*start), 0);
+    const auto token = Net.workflow->CreateToken(start.get());
+    ASSERT_EQ(Store->SaveToken(*token), 0);
+    const auto tokenId = token->RecId;
+    // Only Store loses the connection; the fixture still reads the tables through its own.
+    Store->SetConnection(nullptr);
+    EXPECT_FALSE(Store->ReadTokenProperties(start->RecId));
+    EXPECT_FALSE(Store->ReadPropertyOptions(size->Id).has_value());
+    // Readers are silent; the writers below show one message each.
+    EXPECT_TRUE(Net.messages.Messages().isEmpty());
+
+    WorkCase fresh;
+    fresh.Dirty = true;
+    token->SetTag(QStringLiteral("Later"));
+    token->Dirty = true;
+    EXPECT_EQ(Store->SaveTokenProperties(*start), PLXRDB::NoConnection);
+    EXPECT_EQ(Store->SaveWorkcase(fresh), PLXRDB::NoConnection);
+    EXPECT_EQ(Store->SaveToken(*token), PLXRDB::NoConnection);
+    EXPECT_EQ(Store->SaveTokenPropertyValues(*token), PLXRDB::NoConnection);
+    const QString refusal = QStringLiteral("A database connection can not be detected.  The save "
+                                           "operation has been aborted.");
+    EXPECT_EQ(Net.messages.Messages(), (QStringList{refusal, refusal, refusal, refusal}));
+    EXPECT_EQ(fresh.RecId, 0);
+    EXPECT_TRUE(fresh.Dirty);
+    EXPECT_EQ(token->RecId, tokenId);
+    EXPECT_TRUE(token->Dirty);
+    EXPECT_EQ(TagRows(), (QList<QStringList>{{""}}));
+
+    // The flag was kept, so the change is stored once the connection is back.
+    Store->SetConnection(Connection);
+    ASSERT_EQ(Store->SaveToken(*token), 0);
+    EXPECT_EQ(TagRows(), (QList<QStringList>{{"Later"}}));
+}
+
 TEST_P(TokenStore, AWorkCaseGetsItsRowOnceAndIsRewrittenOnlyWhenChanged)
 {
     WorkCase first, second;
@@ -212,15 +300,32 @@
 
     first.OrderItemId = 18; // not marked: nothing is written
     ASSERT_EQ(Store->SaveWorkcase(first), 0);
-    const QString rows =
-        QStringLiteral("SELECT \"Id\", \"OrderItemId\" FROM \"Workcase\" ORDER BY \"Id\"");
-    EXPECT_EQ(Rows(rows), (QList<QStringList>{{"1", "17"}, {"2", "0"}}));
+    EXPECT_EQ(WorkcaseRows(), (QList<QStringList>{{"1", "17"}, {"2", "0"}}));
     // Assigning OrderItemId does not mark the case, so the caller has to set Dirty. The save then
     // updates row 1 from 17 to 18 instead of adding a row.
     first.Dirty = true;
     ASSERT_EQ(Store->SaveWorkcase(first), 0);
     EXPECT_FALSE(first.Dirty);
-    EXPECT_EQ(Rows(rows), (QList<QStringList>{{"1", "18"}, {"2", "0"}}));
+    EXPECT_EQ(WorkcaseRows(), (QList<QStringList>{{"1", "18"}, {"2", "0"}}));
+}
+
+TEST_P(TokenStore, AFailedWorkCaseSaveKeepsItsIdAndItsDirtyFlag)
+{
+    WorkCase stored, fresh;
+    ASSERT_EQ(Store->SaveWorkcase(stored), 0);
+    const auto storedId = stored.RecId;
+    stored.OrderItemId = 21;
+    stored.Dirty = true;
+    fresh.Dirty = true;
+    ASSERT_EQ(DropTable(QStringLiteral("Workcase")), 0);
+    // The first would rewrite its row, the second would add one.
+    EXPECT_NE(Store->SaveWorkcase(stored), 0);
+    EXPECT_NE(Store->SaveWorkcase(fresh), 0);
+    EXPECT_FALSE(Net.messages.Messages().isEmpty());
+    EXPECT_EQ(stored.RecId, storedId);
+    EXPECT_TRUE(stored.Dirty);
+    EXPECT_EQ(fresh.RecId, 0);
+    EXPECT_TRUE(fresh.Dirty);
 }
 
 TEST_P(TokenStore, SaveTokenStoresTheTokensOfItsCaseInItsWorkflow)
@@ -265,8 +370,7 @@
     // save, while the marked second is written.
     first->SetTag(QStringLiteral("Not marked"));
     ASSERT_EQ(Store->SaveToken(*first), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT \"Tag\" FROM \"Token\" ORDER BY \"Id\"")),
-              (QList<QStringList>{{""}, {"Rewritten"}}));
+    EXPECT_EQ(TagRows(), (QList<QStringList>{{""}, {"Rewritten"}}));
     EXPECT_EQ(Count(QStringLiteral("Token")), 2);
 }
 
@@ -315,6 +419,27 @@
     EXPECT_TRUE(Net.messages.Messages().isEmpty());
 }
 
+TEST_P(TokenStore, AFailedTokenSaveLeavesTheRestOfItsCaseAsStored)
+{
+    ASSERT_EQ(Store->SaveTokenProperties(*start), 0);
+    const auto workCase = Net.Case(QStringLiteral("A"));
+    ASSERT_EQ(Store->SaveWorkcase(*workCase), 0);
+    const auto stored = Net.workflow->CreateToken(start.get(), nullptr, workCase);
+    ASSERT_EQ(Store->SaveToken(*stored), 0);
+    const auto storedId = stored->RecId;
+    stored->SetTag(QStringLiteral("Changed"));
+    stored->Dirty = true;
+    const auto added = Net.workflow->CreateToken(start.get(), nullptr, workCase);
+    added->CustomProperties()->Item(QStringLiteral("Colour"))->Value = QStringLiteral("blue");
+    ASSERT_EQ(DropTable(QStringLiteral("PropertyValue")), 0);
+    // Saving added also covers stored, the other token of the case, so both are at stake.
+    EXPECT_NE(Store->SaveToken(*added), 0);
+    EXPECT_EQ(added->RecId, 0);
+    EXPECT_EQ(stored->RecId, storedId);
+    EXPECT_TRUE(stored->Dirty);
+    EXPECT_EQ(TagRows(), (QList<QStringList>{{""}}));
+}
+
 TEST_P(TokenStore, AFailedTokenSaveKeepsTheTokensAsTheyWere)
 {
     ASSERT_EQ(Store->SaveTokenProperties(*start), 0);
@@ -323,14 +448,58 @@
     // the save has to fail.
     token->CustomProperties()->Item(QStringLiteral("Colour"))->Value = QStringLiteral("blue");
     token->Dirty = true;
-    ASSERT_EQ(Connection->ExecuteSQL(QStringLiteral("DROP TABLE \"PropertyValue\"")), 0);
+    ASSERT_EQ(DropTable(QStringLiteral("PropertyValue")), 0);
     EXPECT_NE(Store->SaveToken(*token), 0);
     EXPECT_EQ(Net.messages.Messages().size(), 1);
     // Token row and values stand or fall together: no Token row remains, and RecId 0 with Dirty
     // still set lets a later save treat the token as new.
     EXPECT_EQ(token->RecId, 0);
     EXPECT_TRUE(token->Dirty);
+    EXPECT_EQ(token->CustomProperties()->Item(QStringLiteral("Colour"))->Id, 0);
     EXPECT_EQ(Count(QStringLiteral("Token")), 0);
+}
+
+TEST_P(TokenStore, DeletingAWorkflowTakesItsTokenRecordsAndSparesThoseOfAnother)
+{
+    const auto other = std::make_shared<Workflow>(Net.context);
+    const auto kept = Net.AddPlace(QStringLiteral("Kept"), other);
+    ASSERT_EQ(Store->SaveWorkFlow(*other), 0);
+    const auto grade = korvale::NewPropertyItem(QStringLiteral("Grade"), 0, QStringLiteral("A"));
+    grade->AddOption(QStringLiteral("Best"), QStringLiteral("A"));
+    kept->TokenProperties->Add(grade, grade->Name);
+    ASSERT_EQ(Store->SaveTokenProperties(*start), 0);
+    ASSERT_EQ(Store->SaveTokenProperties(*kept), 0);
+
+    // One case lives in the deleted workflow alone, the other has a token in each workflow.
+    const auto own = Net.Case(QStringLiteral("Own"));
+    const auto shared = Net.Case(QStringLiteral("Shared"));
+    ASSERT_EQ(Store->SaveWorkcase(*own), 0);
+    ASSERT_EQ(Store->SaveWorkcase(*shared), 0);
+    const auto gone = Net.workflow->CreateToken(start.get(), nullptr, own);
+    gone->CustomProperties()->Item(QStringLiteral("Size"))->Value = QStringLiteral("9");
+    const auto sharing = Net.workflow->CreateToken(start.get(), nullptr, shared);
+    const auto stays = other->CreateToken(kept.get(), nullptr, shared);
+    const auto stayingValue = stays->CustomProperties()->Item(QStringLiteral("Grade"));
+    stayingValue->Value = QStringLiteral("B");
+    ASSERT_EQ(Store->SaveToken(*gone), 0);
+    ASSERT_EQ(Store->SaveToken(*sharing), 0);
+    ASSERT_EQ(Store->SaveToken(*stays), 0);
+    ASSERT_EQ(Count(QStringLiteral("Token")), 3);
+    ASSERT_EQ(ValueRows().size(), 2);
+
+    ASSERT_EQ(Store->DeleteWorkflow(Net.workflow->RecId), 0);
+    const QString gradeId = Text(grade->Id), staysId = Text(stays->RecId);
+    EXPECT_EQ(PropertyRows(), (QList<QStringList>{{gradeId, Text(kept->RecId), "Grade", "0", "", "",
+                                                   "0", "A", "0"}}));
+    EXPECT_EQ(OptionRows(), (QList<QStringList>{{gradeId, "Best", "A"}}));
+    EXPECT_EQ(ValueRows(),
+              (QList<QStringList>{{Text(stayingValue->Id), gradeId, staysId, "B"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT \"Id\" FROM \"Token\"")),
+              (QList<QStringList>{{staysId}}));
+    EXPECT_EQ(WorkcaseRows(), (QList<QStringList>{{Text(shared->RecId), "0"}}));
+    // Deleting works on the rows; the objects in memory keep their ids.
+    EXPECT_NE(gone->RecId, 0);
+    EXPECT_TRUE(Net.messages.Messages().isEmpty());
 }
 
 // Runs each test against SQLite. A further backend would be added to this list of values.
